The browse reads its rows on demand, yet several operations do far more work than they need on a long list. Loading marks, clearing all marks, or setting a mark whose row has not been read pulls in the remaining rows. So does a refresh when the selected row is gone, as after a delete. Marking all or inverting searches the list again for each row, and the locator may walk it twice. Please remove this extra work while keeping the same marks, database calls and selection. Rows not yet read may get their icon, and their row-loaded hook, only when read.

The browse fills its queue lazily: rows that nobody has asked for stay in the open statement until something calls rows_.Get on them. That only helps if the browse's own code is careful about which rows it asks for. Several places are not. They loop up to rows_.Records(), which counts every row of the source, and call ShowMark or RowOf on the way, so each of them can draw the whole table into memory and run the row-loaded hook for every row.

The clearest case is the loop at the end of LoadMarks and the same loop in UnmarkAll. Both call ShowMark for each row up to rows_.Records(), and ShowMark reads the key in field 1. The work is wasted for unread rows, because RowRead already calls ShowMark on every row as it arrives, using whatever marks_ holds then. So only rows that are already held can show a stale icon, and the queue reports their number through Held().

Take a list of 250 rows of which 100 have been read. Under the present lines, UnmarkAll empties marks_, calls ODZNACZALLSQL once if there is a usage, and then walks rows 1 to 250, which reads the other 150. With the loop bounded by Held(), it redraws rows 1 to 100 and stops. When the user later scrolls to row 180, RowRead finds no mark for its key and sets the unmarked icon, so what the user sees is the same.

SetMark has the same problem in a less obvious form. After changing the mark it calls RowOf to find the icon to redraw. RowOf compares keys through rows_.Get from row 1 onward, so a key that is not in the list costs a read of the entire list. The comment there already admits that such keys are normal, since a mark can outlast a change of filter. A search limited to held rows is enough: an unread row needs no redraw, for the reason given above.

MarkAll and InvertMarks really do need every key, so they must go on reading to the end. Their trouble is the repeated search. Each step knows the row number r, passes only the key down to SetMark, and SetMark searches for r again from the top. For 1000 unmarked rows, step r makes r comparisons, which adds up to 500,500. Redrawing row r directly makes that 1000 steps. To do this I move the part that changes marks_ and calls ZAZNACZSQL or ODZNACZSQL into a file-local ChangeMark, which SetMark and both loops share.

The checks in front of that change have to survive the move. SetMark returns early for an empty key and for a key already in the wanted state, and the second check is what keeps MarkAll from calling the database again for marked rows. MarkAll therefore tests both conditions itself, and InvertMarks tests for the empty key, since an inverted state always differs from the current one. The calls to ZAZNACZSQL and ODZNACZSQL stay the same, with the same arguments and in the same row order.

Refresh is the case that hurts most in ordinary use. It remembers the selected key, reads a first page, and calls RowOf(keep) to find the row again. If the row was just deleted, the key is nowhere, and RowOf reads everything only to return 0, after which the selection falls back to the old position. On a large table, each delete would thus cost a full read.

I considered simply giving up when the key is not on the first page, but that would lose the selection of any row further down that still exists. Instead, Refresh looks through the held rows first. If the key is not there and rows remain unread, it asks the database for a count of rows with that key, under the same range and filter. Only if there may be such a row does it call RowOf and read on as far as it has to.

With the same 250 rows, suppose key 7 at position 5 is deleted. Today, RowOf("7") reads rows 101 to 249, returns 0, and SetSelected gets 5. With the new lines, the held rows do not contain "7", the count comes back as "0", RowOf is skipped, and SetSelected still gets 5 with 100 rows held. If instead the selected key sits at row 180, the count is "1", RowOf reads up to it, and row 180 is selected as before.

The question must never change the answer when it cannot be trusted. MayHaveKey therefore returns true for a key that Decimal::Parse does not accept, and also when the statement fails, so in both cases Refresh searches exactly as it does now. The extra condition needs " where " or " and " in front of it, depending on whether range_ or filter_ is set. Where() probably brackets the filter, as an "or" inside it would need; that is worth confirming, since the key condition is appended after it.

I deliberately do not build this question into RowOf itself. Other callers may use RowOf at a moment when the filter has been replaced but the rows have not been read again, and then Where() would describe different rows from the ones in the list. Inside Refresh the statement and the rows have just been made from the same conditions, so the two agree.

Locate makes two passes: one for a row whose folded text begins with the input, then another for the first row that sorts after it. One pass can collect both. It stops at the first row that begins with the text and remembers the first row that sorts after it along the way. With Adam, Ewa and Zofia, "f" today takes a full pass without a match and then a second pass to row 3. The new loop notes row 3 during its single pass and selects it. For "zz" neither variable is set, and the last row is used, as before.

One difference can be noticed from outside. A row-loaded hook may replace the mark icon, and at present LoadMarks and UnmarkAll write over that icon on every row, because they force each one in first. From now on a row read later keeps what the hook chose, which is how RowRead already treats any row loaded after the marks. The hook also runs later for those rows. The windows that use a hook on a marked list seem to use it to fill in row contents, so I expect no harm there.

A test should use more rows than the first page and check Rows().Held() after LoadMarks, UnmarkAll, a SetMark on an absent key, and a Refresh whose selected row is gone. It should then read a later row and check that its icon matches the marks. For the selection, it should cover a deleted key, which falls back to the position, and a surviving key beyond the first page, both with and without a filter. MarkAll and InvertMarks need a check of the icons and stored marks on a partly marked list, and Locate needs the prefix, next-row and last-row outcomes.

@@ -47,6 +47,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The row with the key among the rows read so far, 0 when none of them has it. Unlike
+// Browse::RowOf this never reads another row from the statement.
+int HeldRow(const Queue& rows, std::string_view key) {
+  for (int r = 1; r <= rows.Held(); ++r)
+    if (rows.Get(r, 1) == key) return r;
+  return 0;
+}
+
+// Asks the database whether any row has the key, which is far cheaper than reading a long list to
+// its end only to learn that the key is gone. `rows` is the text up to the condition on the key,
+// such as " from T a where a.k = 5 and ".
+// The answer is also true when it cannot be had, for a key that is no number or a statement that
+// fails: the caller then searches the rows themselves.
+bool MayHaveKey(const std::string& rows, const std::string& column, std::string_view key) {
+  auto d = Decimal::Parse(key);
+  if (!d) return true;
+  std::string error;
+  std::optional<std::string> count =
+      SingleValue("select count(*)" + rows + column + " = " + d->ToString(), error);
+  return !count || *count != "0";
+}
+
+// Puts the key among the marks or takes it out, with a usage in the database as well. The caller
+// makes sure that the state really changes, and redraws the icon.
+void ChangeMark(std::set<std::string>& marks, int usage, const std::string& key, bool on) {
+  if (on) {
+    marks.insert(key);
+    if (usage) ZAZNACZSQL(usage, KeyNumber(key));
+  } else {
+    marks.erase(key);
+    if (usage) ODZNACZSQL(usage, KeyNumber(key));
+  }
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
 }
 
 void Browse::RowRead(int row) {
-  // The mark icon is set before the hook runs, so the hook sees it and may replace it.
+  // The mark icon is set before the hook runs, so the hook sees it and may replace it. Since every
+  // row gets its icon here, a change of marks has to redraw only the rows already held.
   ShowMark(row);
   if (rowLoaded_) rowLoaded_(rows_, row);
   // Every row read: the statement need not stay open.
@@ -158,6 +193,7 @@
 
 // Compares text exactly, so the key must be in the form that NextRow stores. Asking for rows in
 // turn may read more of them from the statement, and a missing key goes through the whole list.
+// Where the rows read so far are enough, HeldRow does the search instead.
 int Browse::RowOf(std::string_view key) const {
   for (int r = 1; r <= rows_.Records(); ++r)
     if (rows_.Get(r, 1) == key) return r;
@@ -189,7 +225,13 @@
   rows_.Get(std::min(total, kFirstRows), 1);
   if (window_) {
     ListView view = window_->List(list_);
-    int row = keep.empty() ? 0 : RowOf(keep);
+    int row = keep.empty() ? 0 : HeldRow(rows_, keep);
+    // Not on the first page: the key is either further down or gone, as after a delete. The rest
+    // of the list is read only if the database still has the key within the filter and range.
+    if (row == 0 && !keep.empty() && rows_.Held() < rows_.Records()) {
+      const std::string joint = range_.empty() && filter_.empty() ? " where " : " and ";
+      if (MayHaveKey(Where() + joint, Column(alias_, keyColumn_), keep)) row = RowOf(keep);
+    }
     // If the old key is gone, the selection stays at its position: after row 5 is deleted, the row
     // that moved up to 5 is selected. Without an earlier position it is row 1.
     view.SetSelected(row ? row : std::max(1, position));
@@ -235,14 +277,22 @@
   int field = rows_.FieldNo(locatorField_);
   if (field == 0 || !window_ || rows_.Records() == 0) return;
   std::string wanted = detail::FoldCase(text);
-  int found = 0;
-  // First the rows that begin with the text, then the first row that sorts after it, then the last
-  // row. With Adam, Ewa and Zofia, "e" finds Ewa, "f" finds Zofia as the next one, and "zz" ends
-  // on the last row.
-  for (int r = 1; r <= rows_.Records() && !found; ++r)
-    if (detail::FoldCase(rows_.Get(r, field)).rfind(wanted, 0) == 0) found = r;
-  for (int r = 1; r <= rows_.Records() && !found; ++r)
-    if (detail::CompareNoCase(rows_.Get(r, field), locator_) > 0) found = r;
+  // The first row that begins with the text wins, wherever it stands; else the first row that sorts
+  // after the text, else the last row. With Adam, Ewa and Zofia, "e" finds Ewa, "f" finds Zofia as
+  // the next one, and "zz" ends on the last row.
+  // One walk finds both candidates: it ends at a row that begins with the text, and until then
+  // remembers the first one that sorts after it.
+  int begins = 0;
+  int after = 0;
+  for (int r = 1; r <= rows_.Records() && !begins; ++r) {
+    const std::string& value = rows_.Get(r, field);
+    if (detail::FoldCase(value).rfind(wanted, 0) == 0) {
+      begins = r;
+    } else if (!after && detail::CompareNoCase(value, locator_) > 0) {
+      after = r;
+    }
+  }
+  int found = begins ? begins : after;
   if (!found) found = rows_.Records();
   window_->List(list_).SetSelected(found);
   // The event is raised by hand after the selection is set, so the window's code can react to the
@@ -301,33 +351,38 @@
     // Brought to the same form as the keys in NextRow; otherwise IsMarked would not find them.
     if (d) marks_.insert(d->ToString());
   }
-  for (int r = 1; r <= rows_.Records(); ++r) ShowMark(r);
+  // Only the rows already read: RowRead gives the others their icon when they come, so loading the
+  // marks does not read the rest of the list.
+  for (int r = 1; r <= rows_.Held(); ++r) ShowMark(r);
 }
 
 bool Browse::IsMarked(std::string_view key) const { return marks_.count(std::string(key)) > 0; }
 
 void Browse::SetMark(std::string_view key, bool on) {
-  // A key already in the wanted state causes no database call, which lets MarkAll pass over marked
-  // rows cheaply.
+  // A key already in the wanted state causes no database call.
   if (key.empty() || IsMarked(key) == on) return;
-  if (on) {
-    marks_.insert(std::string(key));
-    if (usage_) ZAZNACZSQL(usage_, KeyNumber(key));
-  } else {
-    marks_.erase(std::string(key));
-    if (usage_) ODZNACZSQL(usage_, KeyNumber(key));
-  }
-  // The key need not be in the list: a mark can outlast a change of filter, and then there is no
-  // icon to redraw.
-  if (int row = RowOf(key)) ShowMark(row);
+  // A copy, because the view may point into the marks or the rows that change below.
+  const std::string changed(key);
+  ChangeMark(marks_, usage_, changed, on);
+  // The key need not be among the rows held: a mark can outlast a change of filter, and then there
+  // is no icon to redraw. A row that is still to be read gets its icon in RowRead.
+  if (int row = HeldRow(rows_, changed)) ShowMark(row);
 }
 
 void Browse::ToggleMark(std::string_view key) { SetMark(key, !IsMarked(key)); }
 
 void Browse::MarkAll() {
   WaitCursor hourglass;
-  // Covers the rows of the current filter and range; marks on other keys stay.
-  for (int r = 1; r <= rows_.Records(); ++r) SetMark(rows_.Get(r, 1), true);
+  // Covers the rows of the current filter and range; marks on other keys stay. This needs every
+  // key, so it reads the list to its end. The row is known here, and its icon is redrawn directly:
+  // SetMark would search the list for the key again at each step.
+  for (int r = 1; r <= rows_.Records(); ++r) {
+    const std::string key = rows_.Get(r, 1);
+    // A row that is marked already costs no database call.
+    if (key.empty() || IsMarked(key)) continue;
+    ChangeMark(marks_, usage_, key, true);
+    ShowMark(r);
+  }
 }
 
 void Browse::UnmarkAll() {
@@ -335,12 +390,19 @@
   // call for all of them.
   marks_.clear();
   if (usage_) ODZNACZALLSQL(usage_);
-  for (int r = 1; r <= rows_.Records(); ++r) ShowMark(r);
+  // As in LoadMarks, the rows not read yet need no redrawing.
+  for (int r = 1; r <= rows_.Held(); ++r) ShowMark(r);
 }
 
 void Browse::InvertMarks() {
   WaitCursor hourglass;
-  for (int r = 1; r <= rows_.Records(); ++r) ToggleMark(rows_.Get(r, 1));
+  // Reads the whole list and redraws each row directly, as MarkAll does.
+  for (int r = 1; r <= rows_.Records(); ++r) {
+    const std::string key = rows_.Get(r, 1);
+    if (key.empty()) continue;
+    ChangeMark(marks_, usage_, key, !IsMarked(key));
+    ShowMark(r);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
